When secure event input ends, the loop notices at its next timer look and takes back every key the remote computer holds. That includes a key pressed since it ended and a modifier pressed during it, so the remote loses a Shift the user is still holding. Keys the tap saw pressed and that are still down should stay with the remote. After the system disables the tap, no key movement should slip by between reading the keyboard and capture resuming, and the tap should stay off if the handler gives up focus during the releases.

The loop has two ways of getting its key table right after the tap missed events. One is in `tapDisabled`, when the system switched the tap off. The other is in `checkSecureInput`, when the timer finds that secure event input has gone off. Both go through `recoverFromGap`, which releases everything the remote holds and then takes the table from the keyboard. That is a reasonable idea for a gap, but each caller has a fault of its own in how it uses it.

The secure input case is the more visible one. Nothing tells the loop that secure input has ended, so it only finds out at the next look of the timer. Between the real end and that look, key-downs reach the tap again, and the filter judges them and reports them to the remote. When the look comes, `recoverFromGap` cannot tell these new keys from old ones, so it releases them all and hands those still down to the Mac.

Take a user who closes a password field, presses Shift and then types b. Shift goes down just after secure input ends, so the handler is told it is pressed. The timer then finds `on` false while `loop.secureInput` is still true, and `recoverFromGap` sends a release for Shift although the finger has not moved. The b that follows reaches the remote without Shift, so the user gets a lower-case letter. A plain letter held down suffers too: its autorepeats start going to the Mac.

Modifiers are hit even without that timing. Secure input withholds key-down and key-up events, but flags-changed events still reach the tap. A Shift pressed while secure input is on is therefore seen and reported properly, and its release would be seen as well. Taking it away when secure input ends throws away knowledge that was correct.

What makes a better answer possible is that the loop already releases everything the remote holds when it finds secure input on, both in the timer's look and in the look at a focus gain. So whatever the remote holds when it is found off was pressed after that release, in view of the tap. Such a key needs only one question: is it still down? If it is, it stays with the remote. If it is not, the remote is owed a release.

`reconcileWithKeyboard` already asks that question for a focus gain. It leaves a key the remote holds alone while the keyboard says it is down, releases it if it came up, and marks every other key as the Mac's or as up. I use it for the end of secure input instead of writing a third set of rules. In the Shift example, the reading shows Shift down, no release is sent, and the b arrives with Shift held.

A key-up may be waiting for the tap at the very moment of the look. The reading then says the key is up, so the remote gets its release from the reconciliation and the table records that the release was sent. When the real key-up is judged afterwards, it is deleted, so the remote sees one release and not two. A key-down that is still waiting is marked as the Mac's by the reading, and then judged as a fresh press when it arrives.

The tap case is a matter of order. `tapDisabled` calls `recoverFromGap`, which reads the keyboard, and only afterwards calls `CGEventTapEnable(tap, true)`. Anything that moves between the reading and the switch is in neither. Suppose Command comes up in that interval with pass-through off: the table still says Command is down, and the next letters are treated as Command shortcuts and go to the Mac until another modifier event corrects it.

Switching the tap on first and reading second closes that interval. An event before the switch is in the reading, and an event after it meets the tap. One that falls between the switch and the reading is counted in both, which is harmless for an ordinary key: a press is judged afresh, and a release finds its key already up. Only a posted modifier event that carries no direction of its own could be misread, and I accept that rare case.

The releases must still come before the switch, because they call the Java handler, which may be slow. With the tap on, posted events would wait on this thread for as long as the handler takes, up to the tap time-out. So `tapDisabled` releases first, then switches the tap on, then calls `recoverFromGap`, whose own release finds nothing left to do. All three paths through the function begin by releasing anyway, so a single call at the top replaces the separate ones.

Moving the release to the top means `acting()` is asked after the handler has run. If the handler gave up focus while it was being told of the releases, the function now returns and leaves the tap off. At present it switches the tap back on for a window that no longer has focus and relies on later work to switch it off. I take `now` before the releases, so that a slow handler does not shift the times that decide whether user input has disabled the tap for the third time.

The look at secure input is written out twice, with the same comparison, the same two trace texts and the same release when it comes on. Since the new reasoning depends on that release always happening, I want it in one place. `followSecureInput` records the change, traces it, releases when it came on, and says whether anything changed. The timer marks the loop busy before calling it, so the handler is still called under `Busy`. Recording Caps Lock would now be needed in a third place, so it gets a small helper too, `recordCapsLock`. In the timer it runs after the reconciliation, so a release there carries the lock state recorded until then, as it does in `recoverFromGap`.

The trace texts for secure input going on and off stay as they are. The line about hidden key events disappears from the timer's path, and a key that really came up is traced by the reconciliation instead. The comment on the declaration of `recoverFromGap` names secure input as one of its occasions, which will want a word the next time that header is touched; what the function does is still what it promises.

A test should turn secure input on and let the timer see it, turn it off, press Shift and a letter before the next look, and check that neither is released until its own key-up. Another should press a modifier while secure input is on and find it still with the remote afterwards. A third should hold a letter through the whole period and check that it ends up with the Mac, as it does today. For the tap, a handler that drops focus during the releases should leave the tap off, and the existing limit on user input should still hold.

@@ -25,6 +25,29 @@
 
 int batchLockKeyState(const KeyEventProcessor &processor) {
     return 1 + (processor.m_capsLockOn.load(std::memory_order_relaxed) ? 2 : 0);
+}
+
+// The keyboard's Caps Lock becomes the recorded one.
+void recordCapsLock(KeyEventProcessor &processor) {
+    processor.m_capsLockOn.store(capsLockNow(), std::memory_order_relaxed);
+}
+
+// Looks at secure event input and records what it finds; true when that changed since the last
+// look. When it came on, the remote is given back what it holds, since the key-ups will not be seen.
+// So whatever the remote holds when it is found off was pressed after that, in view of the tap.
+bool followSecureInput(EventLoop &loop) {
+    const bool on = IsSecureEventInputEnabled();
+    if (on == loop.secureInput) {
+        return false;
+    }
+    loop.secureInput = on;
+    QVEL_TRACE(on ? "%s secure event input is on: no key-down or key-up reaches the tap\n"
+                  : "%s secure event input is off\n",
+               kSecurePrefix);
+    if (on) {
+        loop.releaseHeldKeys("secure event input");
+    }
+    return true;
 }
 
 void performRequests(void *info) {
@@ -118,17 +141,18 @@
 void EventLoop::tapDisabled(bool byTimeout) {
     Busy busyNow(*this);
     const char *why = byTimeout ? "the tap timed out" : "the tap was disabled by user input";
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent(); // before the handler, which may be slow
+    // Whatever becomes of the tap, the remote is given back what it holds first, while the tap is
+    // off: no event has to wait for the handler, and none is judged between two releases.
+    releaseHeldKeys(why);
     if (!acting()) {
-        releaseHeldKeys(why); // it stays off: the window has no focus
-        return;
+        return; // it stays off: the window has no focus, or the handler just gave it up
     }
     if (!byTimeout) {
-        const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
         const bool thirdWithin = now - m_userInputDisables[0] <= kUserInputDisableWindow;
         m_userInputDisables[0] = m_userInputDisables[1];
         m_userInputDisables[1] = now;
         if (thirdWithin) {
-            releaseHeldKeys(why);
             QVEL_TRACE("%s the tap was disabled by user input three times within ten seconds: it stays off "
                        "until the window has focus again\n",
                        kTapPrefix);
@@ -136,9 +160,12 @@
             return;
         }
     }
-    recoverFromGap(why); // releases what the remote holds first
+    // On first, then read, as for a focus gain: an event that skipped the tap before is in the
+    // reading, and every one after it meets the tap. Read first, a Command key that came up before
+    // the switch would stay down in the table, and keep the next keys on the Mac as its shortcuts.
+    CGEventTapEnable(tap, true);
+    recoverFromGap(why);
     armSecureCheck();
-    CGEventTapEnable(tap, true);
     if (!byTimeout) {
         QVEL_TRACE("%s the tap is on again after user input disabled it\n", kTapPrefix);
     }
@@ -167,8 +194,10 @@
 
 void EventLoop::recoverFromGap(const char *why) {
     releaseHeldKeys(why);
+    // The tap is on again by now: an event that came since is in this reading and is judged after it
+    // as well. A press is then judged as a fresh one, and a release finds its key up.
     keypolicy::takeFromKeyboard(sides, KeyboardSnapshot::read());
-    processor->m_capsLockOn.store(capsLockNow(), std::memory_order_relaxed);
+    recordCapsLock(*processor);
     publishModifiers();
 }
 
@@ -206,16 +235,7 @@
 
 // Focus arrived: the keyboard was just read, so secure input going off needs no recovery here.
 void EventLoop::lookAtSecureInputOnFocus() {
-    const bool on = IsSecureEventInputEnabled();
-    if (on != secureInput) {
-        secureInput = on;
-        QVEL_TRACE(on ? "%s secure event input is on: no key-down or key-up reaches the tap\n"
-                      : "%s secure event input is off\n",
-                   kSecurePrefix);
-        if (on) {
-            releaseHeldKeys("secure event input");
-        }
-    }
+    followSecureInput(*this);
     armSecureCheck();
 }
 
@@ -259,7 +279,7 @@
     }
     m_focusReading = KeyboardSnapshot::read();
     m_focusReadingDue = true;
-    processor->m_capsLockOn.store(capsLockNow(), std::memory_order_relaxed);
+    recordCapsLock(*processor);
 }
 
 void EventLoop::serveOne(const LoopRequest &request) {
@@ -326,17 +346,14 @@
         loop.parkSecureCheck(); // focus arriving arms it again
         return;
     }
-    const bool on = IsSecureEventInputEnabled();
-    if (on == loop.secureInput) {
-        return;
-    }
-    loop.secureInput = on;
     Busy busyNow(loop);
-    if (on) {
-        QVEL_TRACE("%s secure event input is on: no key-down or key-up reaches the tap\n", kSecurePrefix);
-        loop.releaseHeldKeys("secure event input");
-    } else {
-        QVEL_TRACE("%s secure event input is off\n", kSecurePrefix);
-        loop.recoverFromGap("secure event input hid key events");
-    }
-}
+    if (!followSecureInput(loop) || loop.secureInput) {
+        return;
+    }
+    // It went off at some time since the last look, and the tap has judged keys since then. What the
+    // remote holds now was pressed in view of the tap (followSecureInput): a key pressed since it
+    // went off, or a modifier, whose flags-changed events are never withheld. Those still down stay
+    // the remote's, and those that came up are released. Any other key that is down is the Mac's.
+    loop.reconcileWithKeyboard(KeyboardSnapshot::read());
+    recordCapsLock(*loop.processor);
+}
